In the dBase table fuzz target, the checks after a successful write are hard to follow. The same handling of a refused step is written out three times. The texts of the same rows are worked out again for each comparison and once more for the failure message. The expected result of packing is held in a full copy of the table whose delete marks no longer match its rows. Please simplify this part so that each check states its rule once. What passes, what fails and the failure messages must stay exactly as they are.

The checks after the write are a chain. The written table is read back and compared with `t`, then it is packed, read again and compared with the rows that should survive. The rules are simple, but the code around them hides them. Three steps must not be refused: the read back, the pack and the read after the pack. Each has its own `try` with a `catch` for `rtl::EDatabaseError` that calls `Fail`, and only the call and the message differ. Each also needs its result declared before the `try`, so `back`, `removed` and `packed` start out empty or zero and are assigned later.

The comparisons repeat work as well. The check for other rows calls `RowTexts` on `t` and `back` in the condition, and calls it again on both to build the detail. It also compares `Marks(t)` with `Marks(back)` twice, once to decide and once to choose the " (marks)" suffix. The pack check follows the same pattern with `kept` and `packed`. A reader has to compare the two halves of each statement to be sure that the message describes the same data that the condition tested.

The third awkward part is `kept`. It starts as a full copy of `t`, has its `Rows` cleared and gets the unmarked rows back, but its `Deleted` is never touched. When some rows are marked, `kept` therefore ends with more marks than rows. Nothing in the comparison calls `Marks(kept)`, so this causes no wrong result today, but it is a trap for whoever extends the check. The table is not needed either, because the comparison only uses its row texts and its row count.

For the refusals I want one small function template, `MustAccept`, which takes the failure message and a callable. It returns the callable's result and turns an `EDatabaseError` into `Fail`. A helper that only reads a table would cover two of the three places and leave the pack step with its own `catch`. The template covers all three, since its return type follows from the step. `Fail` is declared `[[noreturn]]`, so the `catch` branch needs no dummy return value, and `back`, `removed` and `packed` can all become `const`.

For the comparisons I compute the texts of `t` once as `rows` and its marks once as `marks`, and keep both for the pack check. I considered one shared function that compares two tables and fails, but the two checks are not quite alike. The pack check also tests `removed`, and its detail never carries the " (marks)" suffix. A shared function would either change that text or need a parameter to suppress it. Named values remove the repetition and leave both messages alone.

The expected rows then become a list of texts, `keptRows`, filled from `rows` wherever `marks` is false. This relies on `RowTexts(t, false)` giving one text per row in table order, which is how its header describes the unsorted form. It also relies on a row's text not depending on its position. That is probably so, because the same function offers a sorted form for comparing tables regardless of order, and position-dependent texts would defeat that.

Take five rows with marks at 1 and 3. At present `kept` is a copy of all five rows, is emptied, and receives rows 0, 2 and 4, while its `Deleted` still holds five marks. `RowTexts(kept, false)` gives three texts, and `removed` must be 5 minus 3, which is 2. With the new lines `rows` holds five texts, `keptRows` takes those at 0, 2 and 4, and `removed` is again compared with 2. The packed table is still required to have no mark set, through the same comparison with an all-false vector.

Now take a table whose rows read back equal but with one mark lost. At present the row texts match, the marks differ, `FirstDifference` returns an empty string and the detail is " (marks)". With the new lines `sameMarks` is false, the condition fails for the same reason, and the detail is built from the same empty string and the same suffix. If the rows differ and the marks agree, the detail is the first difference alone in both forms. A table with no rows gives empty lists throughout and expects `removed` to be 0, as it does now.

One small difference is that the marks of `back` are now compared even when the row texts already differ, where the condition used to stop early. `Marks` only builds a vector, and the failing path compared the marks anyway for the suffix, so the outcome is the same. No new case is needed, since this code is itself the check. What should be confirmed is that existing seeds still pass, ideally including a table with some rows marked and one without any marks, so that both forms of `Deleted` go through the pack comparison.

@@ -19,6 +19,17 @@
 // are all false; for example, three rows and an empty Deleted give {false, false, false}.
 std::vector<bool> Marks(const TLocalTable& t) {
   return t.Deleted.empty() ? std::vector<bool>(t.Rows.size(), false) : t.Deleted;
+}
+
+// Runs a step on a table this target wrote itself, which must not be refused: gives the step's
+// result, and a refusal fails the run as `what`, with the refusal's text as the detail.
+template <typename TStep>
+auto MustAccept(const std::string& what, TStep step) {
+  try {
+    return step();
+  } catch (const rtl::EDatabaseError& e) {
+    Fail(what, e.what());
+  }
 }
 
 }  // namespace
@@ -48,41 +59,28 @@
     if (!FolderFiles(out).empty()) Fail("a refused write left files", e.what());
     return 0;
   }
-  TLocalTable back;
-  try {
-    back = ReadDbaseTable(dbf);
-  } catch (const rtl::EDatabaseError& e) {
-    Fail("a written table is refused", e.what());
-  }
+  const TLocalTable back = MustAccept("a written table is refused", [&] { return ReadDbaseTable(dbf); });
   if (!SameLayout(t.Layout, back.Layout) || back.Layout.Level != t.Layout.Level)
     Fail("a written table reads back with another layout");
-  if (RowTexts(t, false) != RowTexts(back, false) || Marks(t) != Marks(back))
-    Fail("a written table reads back other rows",
-         FirstDifference(RowTexts(t, false), RowTexts(back, false)) + (Marks(t) != Marks(back) ? " (marks)" : ""));
+  const std::vector<std::string> rows = RowTexts(t, false);
+  const std::vector<std::string> backRows = RowTexts(back, false);
+  const std::vector<bool> marks = Marks(t);
+  const bool sameMarks = marks == Marks(back);
+  if (rows != backRows || !sameMarks)
+    Fail("a written table reads back other rows", FirstDifference(rows, backRows) + (sameMarks ? "" : " (marks)"));
 
-  size_t removed = 0;
-  try {
-    // PackDbaseTable reports how many rows it removed, checked against the count expected below.
-    removed = PackDbaseTable(dbf);
-  } catch (const rtl::EDatabaseError& e) {
-    Fail("a written table cannot be packed", e.what());
-  }
-  // Builds the expected packed table by copying only unmarked rows, in order; for example, five
+  // PackDbaseTable reports how many rows it removed, checked against the count expected below.
+  const size_t removed = MustAccept("a written table cannot be packed", [&] { return PackDbaseTable(dbf); });
+  // The packed table must hold the texts of the unmarked rows, in order; for example, five
   // rows marked at 1 and 3 keep rows 0, 2 and 4, and removed must be 2.
-  TLocalTable kept = t;
-  kept.Rows.clear();
-  const std::vector<bool> marks = Marks(t);
+  std::vector<std::string> keptRows;
   for (size_t i = 0; i < t.Rows.size(); ++i)
-    if (!marks[i]) kept.Rows.push_back(t.Rows[i]);
-  TLocalTable packed;
-  try {
-    packed = ReadDbaseTable(dbf);
-  } catch (const rtl::EDatabaseError& e) {
-    Fail("a packed table is refused", e.what());
-  }
+    if (!marks[i]) keptRows.push_back(rows[i]);
+  const TLocalTable packed = MustAccept("a packed table is refused", [&] { return ReadDbaseTable(dbf); });
+  const std::vector<std::string> packedRows = RowTexts(packed, false);
   // After packing, no row may still carry a delete mark.
-  if (removed != t.Rows.size() - kept.Rows.size() || RowTexts(packed, false) != RowTexts(kept, false) ||
+  if (removed != t.Rows.size() - keptRows.size() || packedRows != keptRows ||
       Marks(packed) != std::vector<bool>(packed.Rows.size(), false))
-    Fail("a packed table keeps other rows", FirstDifference(RowTexts(kept, false), RowTexts(packed, false)));
+    Fail("a packed table keeps other rows", FirstDifference(keptRows, packedRows));
   return 0;
 }
